The decimal fuzz test exercises packed fields in only six fixed sizes, and it reads damaged bytes in just one, DECIMAL(31,5). A fault tied to another digit count or scale goes unseen, however long the fuzzer runs. Nothing there passes arguments that describe no field, or a buffer too short for one, although the decimal header promises that such stores write nothing and such reads give zero. Let the input also decide the field size, for stores as well as for damaged reads, and hold the refusal promise to account. The existing checks must keep their strength.

The fuzz entry point parses the input into `v` and then calls `CheckPacked` for six literal pairs of digits and places: (7,2), (11,2), (31,10), (4,2), (1,0) and (31,31). The bytes of the input vary the value, but they have no influence on the field. The damaged-data part is narrower still. It takes the first 16 bytes as `raw`, reads them with 31 digits and 5 places in both packed forms, and checks only that the result has at most 26 integer digits. A nibble that is misplaced for 8 digits and 7 places, for instance, could never show up in either part.

The second gap is the refusal contract. The header states that arguments outside 1 to 31 digits, places outside 0 to digits, or a buffer below `PackedSize(digits)` make a read return zero and a store answer `StoreResult::BadField` with the buffer untouched. All six pairs are valid, and `CheckPacked` sizes its span as exactly `PackedSize(digits)`, so these calls never reach that path. It deserves a check, because a store that writes part of a field before it refuses would damage a record buffer.

I could simply lengthen the literal list, but 31 digit counts with their places make several hundred pairs, and running all of them on each input would slow the fuzzer for little gain. Letting the input choose one more field per run is cheaper, and coverage feedback can then steer towards interesting sizes. The six fixed pairs stay, since they are tried on every value.

The choice comes from the last two bytes. `Parse` stops at the first character that cannot continue the number, so a mutation can append bytes after the number and change the field without changing the value. When the number runs to the end of the input, its own last characters choose the field, which is harmless. An input shorter than two bytes has nothing to choose with and gets one digit and no places. The digit count is the first of the two bytes modulo 31, plus 1, and the places are the second byte modulo that count.

The places therefore stay below the digit count, and this is deliberate. An even count n has room for only n - 1 digits in its bytes, so n places in such a field would ask for more places than digits held. The header does not spell out what a store does there, and I do not want the test to invent an answer. The fixed pair (31,31) still covers a field that is all fraction.

Take the input `-1234.50`. Today it is tried against the six fixed pairs and nothing else. Its last two bytes are the characters 5 and 0, with values 53 and 48, so the new choice is 53 modulo 31 plus 1, which is 23 digits, and 48 modulo 23, which is 2 places. The value fits that 12-byte field and must read back as -1234.5. The same arguments with an 11-byte buffer must be refused in both forms, and reading those 11 bytes must give zero.

Now take sixteen bytes of 0xFF. Today they are read only as 31 digits with 5 places, which gives 26 nines before the point and 5 after it. With the new choice, 255 modulo 31 plus 1 gives 8 digits, and 255 modulo 8 gives 7 places. Four bytes hold seven digits, and each nibble above 9 reads as 9, so the sign-first form gives -0.9999999 and the unsigned-leading form gives 0.9999999. Both have no integer digits, within the limit of 8 - 7 = 1, and seven fraction digits, within the limit of 7.

For damaged reads I also want more than a range limit. Whatever comes out of a field has that field's places and no more digits than it holds, so `FitsField` must accept it and storing it again in the same size must return the same value. Passing the value to `CheckPacked` gives that round trip in both forms. The existing (31,5) read goes through the same helper, where digits minus places is still 26, so the old limit is kept and a limit on fraction digits joins it.

The refusals need a few fixed argument pairs as well: zero digits, negative digits, 32 digits, more places than digits, and negative places. For these `FitsField` must also answer false. It says nothing about buffers, so that check does not belong to the short-buffer case. I keep these arguments close to the valid limits, since the boundaries are where a comparison is most likely to be wrong. The refusal check fills the whole buffer with 0xA5 and inspects every byte afterwards, so a partial write or a write past a shortened span shows up. That buffer is as large as the one in `CheckPacked`, so the size 17 becomes one named constant that both share.

@@ -1,10 +1,13 @@
 // Text to Decimal on arbitrary bytes, then the invariants that tie text,
 // rounding, packed fields and arithmetic together. The input also splits at
-// its first '|' into two numbers for the arithmetic identities.
+// its first '|' into two numbers for the arithmetic identities, and its last
+// two bytes choose one more packed field besides the fixed ones.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "runtime/decimal.h"
 
@@ -13,13 +16,15 @@
 using zelvo::Decimal;
 using zelvo::StoreResult;
 
+constexpr std::size_t kFieldBytes = 17;  // the largest field and a guard byte
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 void CheckPacked(const Decimal& v, int digits, int places) {
   for (const bool sign_first : {true, false}) {
-    std::uint8_t field[17];
+    std::uint8_t field[kFieldBytes];
     std::memset(field, 0xA5, sizeof field);
     const std::span<std::uint8_t> span(field, static_cast<std::size_t>(Decimal::PackedSize(digits)));
     const StoreResult result =
@@ -35,6 +40,44 @@
                                     : Decimal::ReadPackedUnsigned(span, digits, places);
     Check(back == v.Round(places));
   }
+}
+
+// Arguments that describe no field, or a buffer too short for the field:
+// nothing is written and a read gives zero, whatever the value.
+void CheckRefused(const Decimal& v, std::size_t bytes, int digits, int places) {
+  std::uint8_t field[kFieldBytes];
+  std::memset(field, 0xA5, sizeof field);
+  const std::span<std::uint8_t> span(field, bytes);
+  Check(v.WritePacked(span, digits, places) == StoreResult::BadField);
+  Check(v.WritePackedUnsigned(span, digits, places) == StoreResult::BadField);
+  for (const std::uint8_t b : field) Check(b == 0xA5);
+  Check(Decimal::ReadPacked(span, digits, places) == Decimal());
+  Check(Decimal::ReadPackedUnsigned(span, digits, places) == Decimal());
+}
+
+// Damaged fields read within range whatever the bytes, and the value read can
+// be stored in the same field again.
+void CheckDamaged(std::span<const std::uint8_t> raw, int digits, int places) {
+  const auto field = raw.first(static_cast<std::size_t>(Decimal::PackedSize(digits)));
+  for (const Decimal& v :
+       {Decimal::ReadPacked(field, digits, places), Decimal::ReadPackedUnsigned(field, digits, places)}) {
+    Check(v.IntegerDigits() <= digits - places && v.FractionDigits() <= places);
+    Check(v.FitsField(digits, places));
+    CheckPacked(v, digits, places);
+  }
+}
+
+struct Field {
+  int digits;
+  int places;
+};
+
+// 1 to 31 digits from the last two bytes, which may follow the end of the
+// number. Fewer places than digits: an even count holds one digit less.
+Field ChooseField(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return {1, 0};
+  const int digits = data[size - 2] % 31 + 1;
+  return {digits, data[size - 1] % digits};
 }
 
 // Small enough that sums, differences and their checks cannot saturate.
@@ -58,11 +101,17 @@
   for (const auto& [digits, places] : {std::pair{7, 2}, {11, 2}, {31, 10}, {4, 2}, {1, 0}, {31, 31}}) {
     CheckPacked(v, digits, places);
   }
-  // Damaged fields read within range whatever the bytes.
+  const Field chosen = ChooseField(data, size);
+  CheckPacked(v, chosen.digits, chosen.places);
+  CheckRefused(v, static_cast<std::size_t>(Decimal::PackedSize(chosen.digits)) - 1, chosen.digits, chosen.places);
+  for (const auto& [digits, places] : {std::pair{0, 0}, {-1, 0}, {32, 0}, {32, 10}, {7, 8}, {7, -1}}) {
+    Check(!v.FitsField(digits, places));
+    CheckRefused(v, kFieldBytes, digits, places);
+  }
   if (size >= 16) {
     const std::span<const std::uint8_t> raw(data, 16);
-    Check(Decimal::ReadPacked(raw, 31, 5).IntegerDigits() <= 26);
-    Check(Decimal::ReadPackedUnsigned(raw, 31, 5).IntegerDigits() <= 26);
+    CheckDamaged(raw, 31, 5);
+    CheckDamaged(raw, chosen.digits, chosen.places);
   }
 
   const std::size_t bar = text.find('|');
